The search window reports the criteria of its last search through `KriterijumiNaSnazi`, but the tests check only the identification number in it, and only after a search refused for an invalid date. A first name, surname or birth date that is lost there, or taken over too early, goes unnoticed. Please have the tests cover all five criteria after each search in the criteria cases and after a refused search. They should also cover opening the window, typing without searching, moving between headers, reopening and clearing. The program itself should not change.

The window exposes `KriterijumiNaSnazi`, whose contract is to return the criteria of the statement in force, meaning those of the last search that ran. The value is a `Kriterijumi` with three texts and two optional dates. In `invalidDateStopsTheSearch` the test reads one member of it, `identBr`, and compares that with "12". In `criteria` the checks cover the headers found and the patient count of 5, so the criteria that the window claims to have used are not compared there at all.

This gap matters because the headers and the reported criteria are two separate answers. A window can run the right statement and still record the wrong first name or forget a date, and a list of idents does not reveal that. Code that relies on `KriterijumiNaSnazi` to know what the list shows would then be misled. I therefore want the tests to treat the criteria as a result in their own right, next to the list of headers.

The refused search is the clearest example. Today the earlier search has only the ident "12", and the window then gets an empty ident together with the texts `od` and `do_`. Suppose `od` is a valid date in 1960 and `do_` is not a date. If the window stored the 1960 date before it rejected the second field, `identBr` could still be "12" and the present comparison would pass, although `datumOd` would no longer belong to the statement in force.

To catch that, I give the earlier search both dates as well, 1965-01-01 and 1999-12-31. I keep a copy of the five field texts at that moment and compare the criteria in force with this copy after the refusal. In the same example the expected first date is 1965-01-01, so a leaked 1960 date fails the test. The two dates must not narrow the earlier result: the test expects the idents "112", "120" and "5123", and those patients have to be born inside the range, which they are in 1965, 1980 and 1990.

For the comparison I read the criteria as a `QStringList` in the order of the fields, and I read the five line edits into a list of the same shape. A mismatch in `QCOMPARE` then points at the position of the differing criterion. `Kriterijumi` does have `operator==`, and I could compare whole structs instead. However, I would have to parse the typed dates back into `QDate` in the test, and a failure would only say that two structs differ.

The dates go the other way, from `QDate` to text, through `kratakDatum`. The helper `datum` already fills the date fields in the regional short format, so both sides of the comparison use the same form on any machine. An absent date becomes an empty string, which equals the text of an empty field. No fixed date layout has to be written into the expectations.

The texts need one allowance. Blanks around a typed text are not part of it, and letters match without regard to case. Whether the window stores the text already trimmed, or leaves that to the statement, is a detail that the contract of `KriterijumiNaSnazi` does not settle. I therefore trim and case-fold both lists before comparing them. The comparison says that the same search is in force, and it does not say that the same characters are stored.

In `criteria` a single comparison after the check of `idents` is enough, because that function is driven by data. Every row then also verifies what is in force, including rows in which the search finds nothing. That case deserves attention: a search with an empty result has still run, so its criteria must replace the earlier ones. I keep the check of the dialogs, the check of the idents and the patient count as they are.

The life of the criteria between searches needs a test function of its own, because it is a sequence of steps and not a table of inputs. It starts with the open window, where no search has been made and all five criteria must be empty. It then fills all five fields without searching and expects the criteria to stay empty. Only after `actPretraga` may they match the fields, and the list must then be the single ident "5123".

The next step empties every field except the first name "ana" and searches again, which finds "5123" and "777". This pins down that criteria are replaced and not merged. If the old surname or a date survived in the reported value, the comparison with the fields would show it, since those fields are now empty. A test with one search per window cannot detect that kind of leftover.

After that come actions that are not searches. Moving to the next header and back, hiding the window and showing it again must all leave the criteria alone. `actOcisti` empties the fields but must not touch what is in force, so I check both lists there: the fields are empty, while the criteria still equal those of the last search. One more `actPretraga` on the empty fields finally makes the criteria empty too.

I leave some behaviour out on purpose. The contract does not say what happens when the first date lies after the last one, so I add no expectation for it. I also do not test moving past either end of the list, because that concerns the grid and not the criteria. All the expectations I do add follow from the accessor's contract or from checks the tests already make, so the program needs no change for them to hold.

@@ -56,6 +56,7 @@
     void invalidDateStopsTheSearch_data();
     void invalidDateStopsTheSearch();
     void clearKeepsTheHeadersAndReopeningKeepsTheSearch();
+    void criteriaInForceFollowTheLastSearch();
     void itemsOfTheFocusedHeader();
     void enterMovesToTheNextField();
 
@@ -67,6 +68,11 @@
     // would take.
     void akcija(const char* ime) const { prozor->findChild<QAction*>(QLatin1String(ime))->trigger(); }
     QStringList nadjeni() const;
+    // The five criteria in the order of the fields: those in force, and those typed in the window.
+    // Both are passed through uporedivo, so that they can be compared with each other.
+    QStringList naSnazi() const;
+    QStringList uPoljima() const;
+    static QStringList uporedivo(const QStringList& tekstovi);
 
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -135,6 +141,32 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
     return out;
+}
+
+// Blanks around a text and the case of its letters make no difference to the search, so they make
+// none when two searches are compared.
+QStringList TestPretraga::uporedivo(const QStringList& tekstovi)
+{
+    QStringList out;
+    for (const QString& t : tekstovi)
+        out << t.trimmed().toCaseFolded();
+    return out;
+}
+
+// Dates are written as the user types them; a date that is not set gives an empty text.
+QStringList TestPretraga::naSnazi() const
+{
+    const PretragaUpiti::Kriterijumi& k = prozor->KriterijumiNaSnazi();
+    const auto dan = [](const std::optional<QDate>& d) { return d ? kratakDatum(*d) : QString(); };
+    return uporedivo({k.identBr, k.ime, k.prezime, dan(k.datumOd), dan(k.datumDo)});
+}
+
+QStringList TestPretraga::uPoljima() const
+{
+    QStringList out;
+    for (const char* p : {"edtIdentBr", "edtIme", "edtPrezime", "meDatumPocetni", "meDatumKrajnji"})
+        out << polje(p)->text();
+    return uporedivo(out);
 }
 
 void TestPretraga::criteria_data()
@@ -212,6 +244,8 @@
     // seen in the test output.
     QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join(u'|')));
     QCOMPARE(nadjeni(), idents);
+    // The search that ran is the one in force, also when it found nothing.
+    QCOMPARE(naSnazi(), uPoljima());
     // Nothing was changed by the text.
     QCOMPARE(queryValue(folder->file(QStringLiteral("Zirevor902.mdb")),
                         QStringLiteral("SELECT COUNT(*) FROM tblPacijenti")).toInt(), 5);
@@ -239,9 +273,13 @@
     QFETCH(QString, field);
     // A valid search runs first, so there is an earlier result for the failed search to leave
     // untouched.
+    // Its dates leave all three patients in and differ from those of the failed search.
     polje("edtIdentBr")->setText(QStringLiteral("12"));
+    polje("meDatumPocetni")->setText(datum("1965-01-01"));
+    polje("meDatumKrajnji")->setText(datum("1999-12-31"));
     akcija("actPretraga");
     QCOMPARE(nadjeni().size(), 3);
+    const QStringList ranija = uPoljima();
 
     polje("edtIdentBr")->clear();
     polje("meDatumPocetni")->setText(od);
@@ -257,6 +295,8 @@
     QCOMPARE(nadjeni(), (QStringList{"112", "120", "5123"}));
     // The criteria in force still hold the ident "12" of the earlier search.
     QCOMPARE(prozor->KriterijumiNaSnazi().identBr, QStringLiteral("12"));
+    // Neither did the valid one of two dates get in: all five are those of the earlier search.
+    QCOMPARE(naSnazi(), ranija);
     QCOMPARE(QApplication::focusWidget(), polje(field.toLatin1().constData()));
 }
 
@@ -285,6 +325,43 @@
     QCOMPARE(nadjeni().size(), 7);
 }
 
+void TestPretraga::criteriaInForceFollowTheLastSearch()
+{
+    const QStringList prazno{"", "", "", "", ""};
+    QCOMPARE(naSnazi(), prazno);
+    // Typed text is not in force until the search runs.
+    polje("edtIdentBr")->setText(QStringLiteral("5"));
+    polje("edtIme")->setText(QStringLiteral("ana"));
+    polje("edtPrezime")->setText(QStringLiteral("arco"));
+    polje("meDatumPocetni")->setText(datum("1990-01-01"));
+    polje("meDatumKrajnji")->setText(datum("1990-12-31"));
+    QCOMPARE(naSnazi(), prazno);
+    akcija("actPretraga");
+    QCOMPARE(nadjeni(), QStringList{"5123"});
+    QCOMPARE(naSnazi(), uPoljima());
+
+    // The next search replaces all five: only the first name is left.
+    for (const char* p : {"edtIdentBr", "edtPrezime", "meDatumPocetni", "meDatumKrajnji"})
+        polje(p)->clear();
+    akcija("actPretraga");
+    QCOMPARE(nadjeni(), (QStringList{"5123", "777"}));
+    const QStringList poslednja = uPoljima();
+    QCOMPARE(naSnazi(), poslednja);
+
+    // Moving between the headers and reopening the window are not searches.
+    akcija("actSledeci");
+    akcija("actPrethodni");
+    prozor->hide();
+    prozor->show();
+    QCOMPARE(naSnazi(), poslednja);
+    // Nor is clearing the fields; the search after it is.
+    akcija("actOcisti");
+    QCOMPARE(uPoljima(), prazno);
+    QCOMPARE(naSnazi(), poslednja);
+    akcija("actPretraga");
+    QCOMPARE(naSnazi(), prazno);
+}
+
 void TestPretraga::itemsOfTheFocusedHeader()
 {
     // Two code-table rows share channel '5' but differ in SFK_OpiDisketa. Only the disk-1 row,
